In the recording line-control table, clearing or setting individual modem bits is not atomic. The word is read first and stored later, so when two threads change different bits of the same descriptor, one change can vanish although both calls are logged. The recorded word then disagrees with the recorded calls, and a test that checks either can fail for no fault of the code under test. Clearing and setting bits should always act on the word as it stands when the call is recorded, so that replaying the accepted calls in log order gives the recorded word. Results of single-threaded use must stay as they are.

The weak point is in `modem_bic` and `modem_bis`. Each takes `g_mutex`, copies `g_modem[fd]` into the local `now`, and releases the mutex at the end of the inner block. It then computes `now & ~bits` or `now | bits` and passes that finished word to `record`, where it arrives as `newBits` and is stored in `g_modem[fd]`. The value that gets stored is therefore based on a read from an earlier lock hold. Any call that lands between the two holds is overwritten.

Take DTR as 0x002 and RTS as 0x004, the Linux values, and a descriptor 7 whose word is 0. Thread A calls `modem_bis(7, 0x002)` and thread B calls `modem_bis(7, 0x004)`. If both copy `now` before either reaches `record`, A passes 0x002 and B passes 0x004. Whichever stores last wins, so the word ends as 0x002 or 0x004. On a real line, where each of the two requests only sets its own bits, the result would be 0x006.

The log makes this more confusing, because both calls are in it. The same thing happens with a whole-word write. If `modem_bis(7, 0x002)` has read 0, and another thread's `modem_set(7, 0x004)` is then recorded before the first call reaches `record`, the log reads SET 0x004, then BIS 0x002. Replaying that gives 0x006, while the stored word is 0x002. A test that compares the log with the word would blame the wrong code.

The cause is the shape of `record`'s parameters. It accepts a finished word, so a caller that needs the old word has to fetch it beforehand, outside `record`. Adding more locking around the existing calls does not help as long as the computation happens out there. What `record` needs is a description of the change, which it can apply to the word that it finds itself.

Two masks are enough for that: the bits to keep and the bits to switch on, giving `(word & keep) | set`. Writing the whole word is keep 0 and set `bits`. Clearing is keep `~bits` and set 0. Setting is keep `~0` and set `bits`. A pure read or a GPIO request is keep `~0` and set 0, which returns the word unchanged. I put this in a small struct, `WORD_UPDATE`, with an `apply` method, and name the neutral case `WORD_UNCHANGED` so that `modem_get` and `gpio_request` read clearly.

I considered making the mutex recursive and holding it in `modem_bic` and `modem_bis` across the call to `record`. That would close the gap, but the outer hold would also cover the observer call at the end of `record`. The observer is deliberately run after the lock is released. With an outer hold, an observer that waits for another thread using the table would hang. Passing a callable into `record` would work too, but it is heavier than two integers for four bit operations.

With the masks in place, the `write` flag has no job left. An accepted call takes a reference to `g_modem[fd]`, copies the word to `bitsOut` if that is not null, and stores the result of `apply`. The copy has to come before the store, so that `bitsOut` holds the word as found. For `modem_get` the order makes no difference, since `WORD_UNCHANGED` stores the same value back, but it is the right order for any operation that might do both.

One internal detail shifts. An accepted GPIO request now goes through `g_modem[fd]` and so creates a zero entry for a descriptor that has none, which it does not do today. Conversely, a refused `modem_bic` or `modem_bis` no longer touches the map, whereas today its preliminary read creates a zero entry. Neither is observable, because `linectl_recording_modem` is documented to give 0 for a descriptor that was never written, and a zero entry gives the same answer.

Single-threaded results stay identical. Start with a word of 0x006 and call `modem_bic(7, 0x002)`. Today `now` is 0x006 and the stored word is 0x004. With the masks, keep is `~0x002`, set is 0, and 0x006 again becomes 0x004. Calling `modem_set(7, 0x004)` on a word of 0x002 gives 0x004 in both cases, because keep 0 discards the old bits. The `value` handed to the log is still `(uint32_t)bits`, or the request number for a GPIO call.

Refusal also stays as it is. The fail mask is tested before the branch that touches the word, so a refused clear leaves the word alone and returns -1. With mask 0x4 and a word of 0x006, `modem_bic(7, 0x002)` still leaves 0x006. The function signatures in the table do not change either, so callers that install it through `FRM_SetLineControl` need no adjustment.

The opening comment should state the guarantee, since it already describes what the mutex guards. I would have it say that the log entry and the update share one lock hold, so that the words follow the order of the log. That promise covers the log and the words, not the observer, which runs after the lock is released. An observer that reads a word may therefore already find a later change from another thread, just as it can today.

A test should pin this down with two threads on one descriptor, one repeatedly setting and clearing DTR and the other doing the same with RTS, each finishing with a set. After joining them the word must hold both bits, and replaying the log from zero must give the same word. Such a test can pass by luck on the present code, but it can never fail by luck on the new code. A plain sequential case for set, bis and bic with overlapping bits is worth having next to it, because it checks the mask arithmetic deterministically.

@@ -1,8 +1,10 @@
 /*
  * Answers line-control calls from memory, so no descriptor is ever touched. The table's functions
  * all end in record(), which logs the call and then either refuses it or reads or updates the
- * descriptor's modem word. Log, words, fail mask and observer are process-wide, guarded by one
- * mutex, and last until a reset, so a test resets first and sets its mask or observer afterwards.
+ * descriptor's modem word. The log entry and the update share one lock hold, so calls from several
+ * threads change the words in the order of the log. Log, words, fail mask and observer are
+ * process-wide, guarded by one mutex, and last until a reset, so a test resets first and sets its
+ * mask or observer afterwards.
  */
 #include "linectl_recording.h"
 
@@ -11,13 +13,26 @@
 #include <mutex>
 
 namespace {
+// What a call does to a modem word: the bits in keep survive, then the bits in set are switched on.
+// The change is given as masks, not as a finished word, so that record() can apply it to the word
+// that it finds under its own lock.
+struct WORD_UPDATE {
+    int keep;
+    int set;
+
+    int apply(int word) const { return (word & keep) | set; }
+};
+
+const WORD_UPDATE WORD_UNCHANGED = {~0, 0};
+
 std::mutex g_mutex;
 std::vector<LINECTL_CALL> g_calls;
 std::map<int, int> g_modem;
 uint32_t g_failMask = 0;
 void (*g_observer)(const LINECTL_CALL *) = nullptr;
 
-int record(LINECTL_CALL_KIND kind, int fd, uint32_t value, int *bitsOut, int newBits, bool write)
+// Unless the call is refused, bitsOut (may be null) receives the word as it was before the update.
+int record(LINECTL_CALL_KIND kind, int fd, uint32_t value, int *bitsOut, const WORD_UPDATE &update)
 {
     LINECTL_CALL call = {kind, fd, value};
     void (*observer)(const LINECTL_CALL *) = nullptr;
@@ -31,9 +46,11 @@
         if (g_failMask & (1u << kind)) {
             result = -1;
         } else {
-            // A descriptor not seen before gets a zero word here.
-            if (bitsOut) *bitsOut = g_modem[fd];
-            if (write) g_modem[fd] = newBits;
+            // A descriptor not seen before gets a zero word here. Reading and storing share this
+            // lock hold, so a change by another thread cannot fall between them and be lost.
+            int &word = g_modem[fd];
+            if (bitsOut) *bitsOut = word;
+            word = update.apply(word);
         }
     }
     // Runs after the lock is released: the mutex is not recursive, so an observer that asks for
@@ -43,30 +60,30 @@
     return result;
 }
 
-int modem_get(int fd, int *bits) { return record(LINECTL_CALL_MODEM_GET, fd, 0, bits, 0, false); }
-int modem_set(int fd, int bits) { return record(LINECTL_CALL_MODEM_SET, fd, (uint32_t)bits, nullptr, bits, true); }
+int modem_get(int fd, int *bits) { return record(LINECTL_CALL_MODEM_GET, fd, 0, bits, WORD_UNCHANGED); }
+
+int modem_set(int fd, int bits)
+{
+    const WORD_UPDATE update = {0, bits};
+    return record(LINECTL_CALL_MODEM_SET, fd, (uint32_t)bits, nullptr, update);
+}
 
 int modem_bic(int fd, int bits)
 {
-    int now;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        now = g_modem[fd];
-    }
-    return record(LINECTL_CALL_MODEM_BIC, fd, (uint32_t)bits, nullptr, now & ~bits, true);
+    const WORD_UPDATE update = {~bits, 0};
+    return record(LINECTL_CALL_MODEM_BIC, fd, (uint32_t)bits, nullptr, update);
 }
 
 int modem_bis(int fd, int bits)
 {
-    int now;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        now = g_modem[fd];
-    }
-    return record(LINECTL_CALL_MODEM_BIS, fd, (uint32_t)bits, nullptr, now | bits, true);
+    const WORD_UPDATE update = {~0, bits};
+    return record(LINECTL_CALL_MODEM_BIS, fd, (uint32_t)bits, nullptr, update);
 }
 
-int gpio_request(int fd, uint32_t request) { return record(LINECTL_CALL_GPIO_REQUEST, fd, request, nullptr, 0, false); }
+int gpio_request(int fd, uint32_t request)
+{
+    return record(LINECTL_CALL_GPIO_REQUEST, fd, request, nullptr, WORD_UNCHANGED);
+}
 
 const LINECTL_OPS g_ops = {modem_get, modem_set, modem_bic, modem_bis, gpio_request};
 }  // namespace
